Changing a hinge joint's anchor while the body is turned restarts its angle at 0. A door limited to 0–90 degrees and standing at 60 can then swing another 90 and no longer close. A hinge to the world made on an already rotated body has a related fault: it does not start at 0 and can pull the body round. The angle and limits should count from the pose the hinge was made in, and survive a new anchor or an axis that differs only in length. A new axis direction or connected body should still start afresh.

The trouble starts in refreshJoints. It puts a changed anchor, a changed axis and a changed connected body into one condition and answers all three with releaseJoint, leaving makeJoints to build the hinge again. A new hinge takes the current pose as its angle 0, because the frame for the second body is worked out from where both bodies stand at that moment. For a new connected body that is the only sensible zero. For a new anchor it throws away a reference that is still good.

A door shows the effect. Take axis (0, 1, 0), limits 0 to 90, and the door standing at 60 when a script moves the anchor from (0.5, 0, 0) to (0.4, 0, 0). Under the present lines the hinge is released and rebuilt at 60, which becomes the new 0. The door can now travel to 150 as first measured, and it cannot get back below 60, so it never closes. What I want is an angle that still reads 60, with 30 degrees left before the upper limit.

The second fault is in the branch of makeJoints that hinges a body to the world. It passes only frameA to btHingeConstraint. That Bullet constructor puts the origin of the second frame into world space but copies the rotation of frameA unchanged. The two frames therefore coincide only if the body has no rotation when the hinge is made. The branch for two bodies does not suffer from this, since it computes frameB from both world transforms.

With a body already turned 90 degrees about y and an axis of (0, 1, 0), the world hinge starts 90 degrees away from 0, so limits of 0 to 45 are broken from the first step. If the body is turned 90 degrees about z and the axis is (1, 0, 0), it is worse: the axis points along y in the world, while the second frame still has it along x, and the solver drags the body round to make them agree. Multiplying the body's world transform by frameA gives a second frame that matches in both position and rotation, so the angle starts at 0 in both examples.

For the anchor I move the pivot inside the existing constraint instead of rebuilding it. Bullet offers setFrames for this, and the angle depends only on the rotations of the two frames. If I keep both rotations and replace both origins, the angle and the limits already set on the hinge carry on untouched. The new origin on the first body is the pivot for the new anchor, and the origin on the second is that same point seen from the other body in the present pose.

The alternative is to keep rebuilding and shift the new limits by the old angle. I reject it because the reported angle would still jump to 0, and the limits would no longer mean what the fields say. It would also need the offset stored somewhere, and HingeJoint has no field for that. The constraint's own frames already hold the reference, so moving them needs no further state.

The pivot must come out exactly as a rebuild would place it. Today it is the anchor times the lossy scale minus the centre of mass, so I put that formula in one helper, pivotOf, which both makeJoints and refreshJoints call. With anchor x 1, scale 2 and centre of mass x 0.5 it gives 1.5 either way. In refreshJoints I get the PhysObject through physOf from the hinge's own first body, which is the body the frame is measured in. That relies on the Bullet object's user pointer being set, which physOf exists to read.

Deriving the second origin from the current pose means that any small separation the solver has not yet corrected is accepted at the moment the anchor moves. A rebuild does the same today, so a script that moves the anchor every step is no worse off. I prefer that to carrying the old error over, because it keeps the pivot where callers already get it.

The axis needs a finer test than inequality of the fields. A hinge uses only the direction, since the axis is normalized before the frame is built, so going from (0, 1, 0) to (0, 3, 0) changes nothing physical and yet restarts the angle at present. I compare unit axes with a tolerance of 1e-5, because normalizing two lengths of one direction can differ in the last bits. An axis of almost no length counts as kRight in both places. A real change of direction, including a reversed one, still releases the hinge: an angle about one axis says nothing useful about another.

Once the anchor no longer leads to a release, the limits cannot stay in an else branch. A script may write a new anchor and new limits before the same step. In the present code the rebuild picks up both, so the new flow has to move the pivot and then go on to compare the limits. Only a released joint skips that comparison, as makeJoints applies the limits when it builds the hinge. builtAnchor_ also has to be updated after the move, otherwise the pivot would be set again on every step.

Waking matters too. A rebuild wakes both bodies, and a pivot moved under a sleeping body must do likewise or nothing happens until something else touches it. I gather the two activate calls of releaseJoint into wakeEnds and use it for making, moving and releasing. For a hinge to the world this also activates Bullet's fixed body when the hinge is made, which releaseJoint already does when it lets go, and it has no effect on a body that never moves.

A caller who changes the anchor and relies on the angle returning to 0 will notice the difference, and that is the purpose. The comment on HingeJoint still says that a new anchor remakes the hinge; its promise that changes apply at the next step holds, but that wording should be followed up separately. Bodies hinged to the world with no rotation behave as before, since the two ways of computing the second frame then give the same result.

Tests should pin the door case by checking that the angle stays near 60 after the anchor moves and that the upper limit still stops it at 90. A second test should change the anchor and the limits together and see both take effect. A third should hinge a rotated body to the world without gravity, then expect an angle near 0 and an unchanged rotation after several steps. Lengthening the axis should keep the angle, while turning it to another direction should restart it.

@@ -1,5 +1,6 @@
 // Hinges between bodies, or between a body and the world: made when both
-// bodies are in, brought up to date with their fields, let go with them.
+// bodies are in, brought up to date with their fields, let go with them. The
+// pose a hinge is made in is its angle 0; a new anchor does not change that.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,59 @@
 using detail::PhysObject;
 using detail::physOf;
 
+namespace {
+
+// An axis of almost no length cannot be normalized without dividing by zero, so kRight takes its
+// place.
+Vec3 unitAxis(const Vec3& axis) {
+    return glm::length(axis) > 1e-6f ? glm::normalize(axis) : kRight;
+}
+
+// Whether two axes point the same way. Their lengths do not count: (0, 1, 0) and (0, 3, 0) make
+// the same hinge.
+bool sameDirection(const Vec3& a, const Vec3& b) {
+    return a == b || glm::length(unitAxis(a) - unitAxis(b)) < 1e-5f;
+}
+
+// Bullet measures from the centre of mass, not from the object's origin. With anchor x 1, scale 2
+// and centre of mass x 0.5, the pivot is at 1.5.
+btVector3 pivotOf(const HingeJoint& j, const PhysObject& body) {
+    return toBt(j.anchor * j.transform().lossyScale() - body.com);
+}
+
+// A Bullet hinge turns about the z axis of its frame, so the joint's axis fills the third column
+// and btPlaneSpace1 supplies two directions at right angles to it.
+btTransform hingeFrame(const Vec3& axis, const btVector3& pivot) {
+    btVector3 z = toBt(unitAxis(axis)), x, y;
+    btPlaneSpace1(z, x, y);
+    return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), pivot);
+}
+
+// A frame of body a as body b sees it in their present poses.
+btTransform seenFrom(const btRigidBody& b, const btRigidBody& a, const btTransform& frame) {
+    return b.getWorldTransform().inverse() * a.getWorldTransform() * frame;
+}
+
+void wakeEnds(btTypedConstraint& c) {
+    c.getRigidBodyA().activate(true);
+    c.getRigidBodyB().activate(true);
+}
+
+// Moves the point a hinge turns about. The rotations of both frames stay, and with them the angle
+// and what the limits are measured from.
+void movePivot(btHingeConstraint& hinge, const btVector3& pivot) {
+    btTransform frameA = hinge.getAFrame(), frameB = hinge.getBFrame();
+    frameA.setOrigin(pivot);
+    frameB.setOrigin(seenFrom(hinge.getRigidBodyB(), hinge.getRigidBodyA(), frameA).getOrigin());
+    hinge.setFrames(frameA, frameB);
+    wakeEnds(hinge);
+}
+
+} // namespace
+
 // Makes a hinge for each listed joint that has none. A joint whose own body or connected body is
-// not in the world yet is passed over and tried again on the next call.
+// not in the world yet is passed over and tried again on the next call. The two frames of a new
+// hinge coincide in the present pose, so its angle starts at 0.
 void PhysicsWorld::Impl::makeJoints() {
     for (HingeJoint* j : joints) {
         if (j->constraint_ || j->broken_) continue;
@@ -30,28 +82,16 @@
         if (b && !b->phys_) continue; // waits for the other body
         PhysObject& pa = *a->phys_;
         btRigidBody* ra = pa.rigid();
-        Vec3 axis = j->axis;
-        // An axis of almost no length cannot be normalized without dividing by zero, so kRight
-        // takes its place.
-        axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : kRight;
-        // Bullet measures from the centre of mass, not from the object's origin. With anchor x 1,
-        // scale 2 and centre of mass x 0.5, the pivot is at 1.5.
-        const Vec3 pivot = j->anchor * a->transform().lossyScale() - pa.com;
-        btVector3 z = toBt(axis), x, y;
-        btPlaneSpace1(z, x, y);
-        // A Bullet hinge turns about the z axis of its frame, so the joint's axis fills the third
-        // column and btPlaneSpace1 supplies two directions at right angles to it.
-        btTransform frameA(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), toBt(pivot));
+        const btTransform frameA = hingeFrame(j->axis, pivotOf(*j, pa));
         btHingeConstraint* hinge;
         if (b) {
             btRigidBody* rbb = b->phys_->rigid();
-            // The same frame in world space, seen from the other body, so the two frames coincide
-            // when the hinge is made and its angle starts at 0.
-            const btTransform frameB = rbb->getWorldTransform().inverse() * ra->getWorldTransform() * frameA;
-            hinge = new btHingeConstraint(*ra, *rbb, frameA, frameB);
-            rbb->activate(true);
+            hinge = new btHingeConstraint(*ra, *rbb, frameA, seenFrom(*rbb, *ra, frameA));
         } else {
             hinge = new btHingeConstraint(*ra, frameA);
+            // Left to itself, Bullet places only the pivot in the world and keeps the rotation of
+            // frameA as it is, which is wrong for a body that is already turned.
+            hinge->setFrames(frameA, ra->getWorldTransform() * frameA);
         }
         // The true turns off collisions between the two bodies the hinge links.
         world->addConstraint(hinge, true);
@@ -61,7 +101,7 @@
         j->builtBody_ = b;
         // Needs constraint_ to be set already, as it reads the hinge from there.
         applyLimits(*j);
-        ra->activate(true);
+        wakeEnds(*hinge);
     }
 }
 
@@ -72,6 +112,7 @@
     j.builtLimits_ = j.useLimits;
     j.builtMin_ = j.minLimit;
     j.builtMax_ = j.maxLimit;
+    // Limits count from the pose the hinge was made in, wherever its anchor has moved since.
     if (j.useLimits) {
         float lo = glm::radians(j.minLimit), hi = glm::radians(j.maxLimit);
         // Limits given the wrong way round still work: 30 and -30 become -30 to 30.
@@ -88,10 +129,20 @@
         if (!j->constraint_) continue;
         RigidBody* b = j->connectedBody.get();
         if (b == j->gameObject().getComponent<RigidBody>()) b = nullptr;
-        // Only lets the hinge go; with constraint_ null again, makeJoints builds it from the new
-        // fields.
-        if (j->anchor != j->builtAnchor_ || j->axis != j->builtAxis_ || b != j->builtBody_) releaseJoint(*j);
-        else if (j->useLimits != j->builtLimits_ || j->minLimit != j->builtMin_ || j->maxLimit != j->builtMax_)
+        // An angle about another axis or against another body has no meaning for the new hinge.
+        // This only lets the old one go; with constraint_ null again, makeJoints builds it from
+        // the new fields, limits included.
+        if (b != j->builtBody_ || !sameDirection(j->axis, j->builtAxis_)) {
+            releaseJoint(*j);
+            continue;
+        }
+        // A new anchor keeps the hinge, so that its angle does not start again from 0.
+        if (j->anchor != j->builtAnchor_) {
+            auto* hinge = static_cast<btHingeConstraint*>(j->constraint_);
+            movePivot(*hinge, pivotOf(*j, *physOf(&hinge->getRigidBodyA())));
+            j->builtAnchor_ = j->anchor;
+        }
+        if (j->useLimits != j->builtLimits_ || j->minLimit != j->builtMin_ || j->maxLimit != j->builtMax_)
             applyLimits(*j);
     }
 }
@@ -104,8 +155,7 @@
     world->removeConstraint(c);
     // Both ends are woken so that a sleeping body starts to move without its hinge. This comes
     // before the delete because the bodies are reached through the constraint.
-    c->getRigidBodyA().activate(true);
-    c->getRigidBodyB().activate(true);
+    wakeEnds(*c);
     delete c;
 }
 
